`RnnoiseDenoiser::processFrame` hands its input to the network unchecked. A NaN or infinite sample goes straight in, and because the network carries state from one frame to the next, one bad sample can spoil the frames that follow until somebody calls `reset`.

Make the denoiser recover by itself. Non-finite input samples should count as silence. If a frame's output or voice probability still comes out non-finite, that frame should be silent with probability 0, and the denoiser should continue from its freshly created state. Frames with finite input and finite results must stay bit for bit the same.

`processFrame` currently copies the caller's frame into the module's memory with a `memcpy`, runs the network and copies the result back with a second `memcpy`. Nothing between the two looks at the values. Whatever the caller's buffer holds goes into the network, and whatever the network produces goes to the caller, together with the returned probability.

That matters here more than it would in a stateless function. The `DenoiseState` behind `impl->state` lives on between calls, and the comment in `reset` says that it includes recurrent states. A NaN that gets into such a state probably stays there, because nearly every operation on a NaN gives another NaN. One bad sample from an upstream effect or a faulty device could then turn a 10 ms glitch into a permanently broken voice chain. The only cure today is an explicit `reset`, or a `destroy` followed by a `create`, and the caller has no direct sign that one is needed.

The first half of the remedy belongs at the input. I replace the incoming `memcpy` with a loop in `Impl` that writes each finite sample as it is and writes 0 for a NaN or an infinity. Zero is the natural stand-in, since it is what silence looks like to the network, and the good samples of the frame still contribute. Dropping the whole frame for one bad sample would lose more audio than necessary and would put a gap in the network's history.

Take an input that starts 100, NaN, -200. Under the present lines the module's input buffer receives exactly those three values, so the NaN takes part in everything computed from the frame. Under the new lines the buffer receives 100, 0, -200. An ordinary start such as 100, 50, -200 reaches the buffer unchanged in both cases, so the network sees the same bits as before.

Cleaning the input does not cover everything. A sample of 1e30 is finite, so it passes the check, but its square is far above the largest `float`, about 3.4e38. If the network computes energies in single precision, which is likely, an infinity arises inside it and can become a NaN further on. Clamping the input to ±32768 would prevent that, but it would also change the result for moderate overshoots such as 40000, which pass through untouched today. I don't want to alter results for finite audio, so I leave finite samples alone and check what comes out instead.

The second half is therefore a check after the network has run. If the probability or any of the 480 output samples is not finite, the state is thrown away and created again, `out` is filled with zeros and the call returns 0. That is the same answer `processFrame` already gives when it has no usable state, so callers meet no new kind of result. For the 1e30 example, a NaN that reaches the output is passed on today; with the check the caller gets a silent frame, and the next one starts from a new state. If the result stays finite, it is delivered as it is now.

Recreating the state on this path is acceptable on the audio thread. `reset` is already documented as safe to run there, and its comment explains that destroying and creating returns the same blocks to the module's allocator, so the heap does not grow. I move those two calls and the comment into a `restart` method on `Impl`, so that `reset` and the recovery path share one sequence. If creation ever returned 0, the existing test for `impl->state == 0` would keep later frames silent, just as it does after a failed `reset`.

Two details need care. The caller may pass the same buffer as `in` and `out`, and that still works because the whole input is copied into the module before anything is written to `out`. The pointer to the output buffer must be taken after the network call, as it is today, because linear memory might move if it grew. It must also not be used after `restart`, and the recovery path only touches the caller's buffer from that point on.

`std::isfinite` needs `<cmath>`, which I include with the other standard headers, ahead of the `extern "C"` block. Compilers may treat the function as always true under fast-math flags, so it has to be checked that this source is not built with them. The extra cost is two short passes over 480 samples per frame, which should be small next to running the network.

A test should feed one instance a frame containing NaN and infinities, feed a second instance the same frame with zeros in those places, and expect identical output and probability there and on the following frames. Another should send very large finite samples and expect every output and probability to be finite, with `heapBytes` unchanged. Where such a frame triggers the recovery, the next frames should match those of a newly created instance. The existing comparisons on ordinary input should hold as they stand.

@@ -1,5 +1,6 @@
 #include "engine/core/Rnnoise.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -137,6 +138,17 @@
     std::call_once (modules[&code == &baselineCode ? 0 : 1], [&code]
                     { code.initModule(); });
 }
+
+// True when no sample of the frame is a NaN or an infinity.
+bool isFiniteFrame (const float* frame) noexcept
+{
+    for (int i = 0; i < RnnoiseDenoiser::frameSize; ++i)
+    {
+        if (! std::isfinite (frame[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RnnoiseDenoiser::supports (Code code) noexcept
@@ -162,6 +174,26 @@
     }
 
     float* at (u32 address) noexcept { return reinterpret_cast<float*> (module.w2c_c.data + address); }
+
+    // Copies one frame into the module's memory. The network carries its state from frame to
+    // frame, so a NaN or an infinity could spoil every later frame; such samples go in as
+    // silence, all others unchanged.
+    void loadInput (const float* in) noexcept
+    {
+        float* frame = at (inBuffer);
+        for (int i = 0; i < frameSize; ++i)
+            frame[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+    }
+
+    // Puts a freshly created state in place of the current one.
+    void restart() noexcept
+    {
+        // rnnoise_init on a live state would allocate its recurrent states again inside the
+        // module's heap and leak the old ones; destroying and creating returns the same blocks
+        // to the module's allocator and takes them back, so the heap never grows.
+        code->destroyState (&module, state);
+        state = code->createState (&module, 0);
+    }
 };
 
 RnnoiseDenoiser::RnnoiseDenoiser() = default;
@@ -203,11 +235,7 @@
 {
     if (impl == nullptr)
         return;
-    // rnnoise_init on a live state would allocate its recurrent states again inside the
-    // module's heap and leak the old ones; destroying and creating returns the same blocks
-    // to the module's allocator and takes them back, so the heap never grows.
-    impl->code->destroyState (&impl->module, impl->state);
-    impl->state = impl->code->createState (&impl->module, 0);
+    impl->restart();
 }
 
 float RnnoiseDenoiser::processFrame (const float* in, float* out) noexcept
@@ -217,9 +245,18 @@
         std::memset (out, 0, frameSize * sizeof (float));
         return 0.0f;
     }
-    std::memcpy (impl->at (impl->inBuffer), in, frameSize * sizeof (float));
+    impl->loadInput (in);
     const float probability = impl->code->processFrame (&impl->module, impl->state, impl->outBuffer, impl->inBuffer);
-    std::memcpy (out, impl->at (impl->outBuffer), frameSize * sizeof (float));
+    const float* result = impl->at (impl->outBuffer);
+    // Finite samples far outside the 16-bit range can still overflow inside the network. Its
+    // state cannot be trusted after that, so this frame is silent and the next starts afresh.
+    if (! std::isfinite (probability) || ! isFiniteFrame (result))
+    {
+        impl->restart();
+        std::memset (out, 0, frameSize * sizeof (float));
+        return 0.0f;
+    }
+    std::memcpy (out, result, frameSize * sizeof (float));
     return probability;
 }
 
